A minus directly after `*`, `/` or `^`, or a sign directly after `E`, is rewritten correctly when a number follows, but not when a group in parentheses follows. `2*-(1+2)` becomes `2*(0-)(1+2)`, which leaves the subtraction without a right operand, so an ordinary formula reaches the evaluator broken. The rewritten sign should cover the whole group, giving `2*(0-(1+2))`, including groups that hold further such signs. If the text never closes the group, put the added closing parenthesis at the end of the text. Signs before plain numbers must be rewritten as they are today.

The fault is in the branch of `ApplyRow` that handles rows with `closes` set. When a pair is completed, the branch drops the first character of the pair, scans forward while `InNumber` accepts characters, writes `row.replacement`, copies the scanned characters and writes a closing parenthesis. The comment on `closes` states the same assumption: the parenthesis comes after the number that follows.

`InNumber` accepts digits, the point and the comma. If the character after the sign is an opening parenthesis, the scan stops at once, `end` stays at `i + 1`, and the copied slice is empty. The closing parenthesis then lands directly after the replacement. For `2*-(1+2)` the replacement is `*(0-`, so the present result is `2*(0-)(1+2)`. The minus has lost its operand and the group stands beside a meaningless pair of parentheses. The evaluator's exact reaction to that text still has to be checked, but it cannot be the value the formula asks for.

The wanted text is `2*(0-(1+2))`, with the added parenthesis after the one that ends the group. My first idea is to search ahead for the matching parenthesis and copy the group in one go, as the number is copied now. That is wrong for nested signs. In `2*-(3*-4)` the inner `*-` belongs to the same row, and a group copied whole would carry it over untouched. Rewriting the group recursively would cure that, but searching ahead for each nested group reads the inner text again at every level, while this file takes care to do each row in one pass.

So I let the ordinary loop copy the group and only remember that a parenthesis is owed. When the sign is followed by `(`, the branch writes the replacement, notes the current nesting depth and continues. The group's characters then go through the same test as any others, so inner pairs are replaced on the way. When a `)` brings the depth back to the noted value, the owed parenthesis is written right after it.

The noted depths form a stack, and I keep it with the depth counter in a small class, `SignedGroups`, so that the loop only has to announce a group and ask whether a character ends one. Each noted group raises the depth before another can be noted inside it, so the depths on the stack strictly increase. One `)` therefore ends at most one signed group, and a comparison with the last element is enough. `QVarLengthArray` is already used in this function and suits a stack that is nearly always empty or one deep.

The depth is counted from the place where the pass begins, not from the start of the text, because everything before the first pair is appended without inspection. That is harmless, since only differences matter. For `(2*-(3))` the counter starts at 0 at the `*`, the inner group takes it to 1 and back to 0, and the outer `)` takes it to -1. The counter therefore has to be signed, and `qsizetype` is. The parentheses that the replacement itself brings in are not counted, because only characters read from the input go through the counter.

Tracing `2*-(3*-4)` through the new branch, the outer sign gives `2*(0-` and notes depth 0. The group opens, `3` is copied, and the inner sign before a number gives `*(0-4)` by the number path. The next `)` returns the depth to 0 and the owed parenthesis follows it, so the result is `2*(0-(3*(0-4)))`. Under the present lines the same input gives `2*(0-)(3*(0-4))`.

A text can also leave the group open, as in `2*-(3`. Today that becomes `2*(0-)(3`, which is one closing parenthesis short. I write whatever is still owed at the end of the pass, which gives `2*(0-(3)`, again one short. The mistake in the formula thus stays a mistake of the same size, and the rewriting neither hides it nor adds a second one. An extra `)` later in the text only lowers the counter when no group is waiting.

The path for numbers keeps its result. The replacement is now written before the scan instead of after it, but the scan reads only `in`, so `2*-3` still gives `2*(0-3)`. A sign followed by neither a number character nor `(` also takes the old path and gets the same text as before. The binding matches too: `2*-(3)^2` puts the power on the negated group, `2*(0-(3))^2`, just as `2*-3^2` puts it on the negated number.

The pairs are still found correctly after an owed parenthesis is written. `completes` looks at the last character of `out`, and a `)` there is the first half of none of the pairs that close a group. Rows without `closes` never announce a group, so nothing is owed when their pass ends. `RewriteSigns` is run both by the expression code and by the variable template, and both should get the same rewriting, because the change sits below that function and leaves its signature alone.

Tests should pin the exact text for a group after each of `*-`, `/-`, `^-`, `E-` and `E+`, since the rows run one after another and a later row can work on what an earlier one wrote. They should also cover a sign nested in a signed group, a signed group inside outer parentheses, two signed groups side by side, and the unclosed group. Number cases such as `2*-3` belong beside them, to show that their text stays the same. The two comments that speak of the pass and of the number that follows have to mention groups as well, or they would mislead the next reader.

@@ -2,7 +2,9 @@
 // occurrence of its pair again and again until none is left; a row is done in
 // one pass over the text, which gives the same result, since the text before a
 // replacement holds no occurrence and only its last character can pair with
-// what the replacement puts after it.
+// what the replacement puts after it. A group in parentheses after a sign goes
+// through the same pass, so the pairs inside it are replaced as well:
+// "2*-(3*-4)" becomes "2*(0-(3*(0-4)))".
 #include <QVarLengthArray>
 
 #include "expr/occurrences.h"
@@ -16,7 +18,9 @@
     char16_t first;
     char16_t second;
     QStringView replacement;
-    // A ")" closes the group the replacement opens, after the number that follows.
+    // A ")" closes the group the replacement opens, after the number or the
+    // group in parentheses that follows: "2*-3" becomes "2*(0-3)", and
+    // "2*-(1+2)" becomes "2*(0-(1+2))".
     bool closes;
 };
 
@@ -30,6 +34,35 @@
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
 }
 
+// The groups in parentheses that follow "*-", "/-", "^-", "E-" or "E+" and have
+// not ended yet. Each is owed one more ")" right after its own.
+class SignedGroups {
+public:
+    // The next character opens such a group.
+    void Expect() { around.append(depth); }
+    // Takes the next character of the text; does it end such a group? Their
+    // depths only grow, so one ")" ends one of them at most.
+    bool EndsAt(QChar c) {
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+            if (!around.isEmpty() && around.back() == depth) {
+                around.pop_back();
+                return true;
+            }
+        }
+        return false;
+    }
+    // How many the text has left open so far.
+    qsizetype Open() const { return around.size(); }
+
+private:
+    // Counted from where the pass begins, so it may fall below 0.
+    qsizetype depth = 0;
+    QVarLengthArray<qsizetype, 8> around;  // the depth outside each group
+};
+
 void ApplyRow(QString& t, const SignRow& row) {
     const char16_t pair[2] = {row.first, row.second};
     const qsizetype first = FindText(t, QStringView(pair, 2));
@@ -42,18 +75,27 @@
     };
     const QStringView in(t);
     const qsizetype n = in.size();
+    SignedGroups groups;
     for (qsizetype i = first; i < n;) {
         if (row.closes) {
             if (completes(in[i])) {
                 out.chop(1);
+                out += row.replacement;
+                if (i + 1 < n && in[i + 1] == u'(') {
+                    // The turns that follow copy the group and close it.
+                    groups.Expect();
+                    ++i;
+                    continue;
+                }
                 qsizetype end = i + 1;
                 while (end < n && InNumber(in[end])) ++end;
-                out += row.replacement;
                 out += in.sliced(i + 1, end - i - 1);
                 out += u')';
                 i = end;
             } else {
-                out += in[i++];
+                const QChar c = in[i++];
+                out += c;
+                if (groups.EndsAt(c)) out += u')';
             }
             continue;
         }
@@ -72,6 +114,9 @@
             }
         }
     }
+    // A group the text never ends is closed here, so that the text lacks as
+    // many ")" as it did before.
+    for (qsizetype k = groups.Open(); k > 0; --k) out += u')';
     t = std::move(out);
 }
 
